The shared gallery test draws its elements and dialogs only in `pink` and `pink_dark`, although the app has many more themes. Anyone who wants to look at another theme has to change the test first. Let `DIARY_GALLERY_THEMES` name further themes by text form, separated by commas, with `all` standing for every theme of the app. The two usual themes are always drawn, no theme is drawn twice, and a run without the variable draws what it draws today. A name that belongs to no theme must fail its cases and save no picture under that name.

The gallery test exists mainly to produce pictures that a person looks at. At the moment the choice of themes is written into two data functions. `elements_data` adds a row `light` for `pink` and a row `dark` for `pink_dark`, and `dialogs_data` loops over the same two text forms. Nothing from outside the program can influence either choice.

That is a real limit, because `DiaryTheme::themesList()` holds the app's full set of themes, each name in a light and a dark variant. A primary colour that reads badly on a button or a picker can only be seen in a picture drawn with that theme. Today, getting such a picture means changing the test, building it and then remembering to undo the change.

I want an option that needs no rebuild. The test already takes its output folder from the environment through `DIARY_TEST_OUTPUT`, so a second variable, `DIARY_GALLERY_THEMES`, fits how the program is run. A command line argument would be awkward, since `QTEST_MAIN` passes the arguments to Qt Test, which has its own idea of what they mean.

The alternative of always drawing every theme is simple, but it multiplies the work of each ordinary run. Each theme needs its own pass over the elements and over each dialog, and each pass waits for a still picture. Most runs only need one light and one dark theme, so I keep those two as the fixed base and let the variable add to them. Adding instead of replacing also means that no setting of the variable can remove the checks that run today.

The reading of the variable is worth separating from its interpretation. `picturedThemes` takes the text and returns the list of text forms, while `askedThemes` only feeds it the environment value. That way the rules can be checked with plain strings, and no case has to change the process environment, which the data functions of the other cases also read.

The rules are small. The list starts with `pink` and `pink_dark`. Each part between commas is trimmed, blank parts are dropped, and `all` expands to the text form of each entry of `themesList()`. At the end `removeDuplicates` keeps the first occurrence of each name, so the two usual themes stay in front even when they are named again or arrive through `all`.

Take the value `pink_dark, first` as an example. Today it has no effect, and `elements` runs the rows `light` and `dark`. With the option, `picturedThemes` gives `pink`, `pink_dark`, `first`, so `elements` runs `light`, `dark` and a third row called `first`. With the variable unset or set to ` , ,`, the list is exactly `pink` and `pink_dark`, which gives the same rows as today.

The third row in that example leads to the most important edge case, a name that is no theme's. The local `theme` function goes through `themeNamed`, which returns the first theme of the list when nothing matches. A mistyped name would therefore draw the first theme and store the picture under the mistyped name. The lightness checks would not notice, because they ask the same lookup whether the theme is dark. Someone would then judge the wrong colours.

So I keep unknown names in the list and let their cases fail. `isTheme` compares the text form of the theme found with the name asked for, and both `elements` and `dialogs` check it with `QVERIFY2` before they call `useTheme`. The check has to stand in the test functions themselves: a failed `QVERIFY2` inside `useTheme` would only return from that helper, and the case would go on to take its picture. For `first` the row now stops with the message `no theme first`. Dropping unknown names silently would be worse, since a missing picture is easy to overlook.

I leave the row names `light` and `dark` as they are, because someone may select a single row by name on the command line. The further rows of `elements` carry the text form, which is why that function adds its two usual rows itself and takes the rest from position 2 of the list. The rows of `dialogs_data` already end in the text form, so there only the source of the loop changes. The dialog pictures carry the theme's name too, and the element pictures probably do as well, so further themes should not overwrite the usual ones.

The tests should pin down the interpretation of the text. One data-driven case covers an unset value, blanks only, two names with a space after the comma, and repeated names that include the usual ones. It uses invented names such as `second`, because the list keeps unknown names and the case then depends on no particular theme. A separate case checks that `all` gives as many names as `themesList()` has entries and contains each one, and that `isTheme` rejects a name that does not exist. I compare with the size of the list instead of a fixed number, so that a new theme does not break the case.

One thing remains to be checked when the option is first used widely. The existing lightness checks look at pixels that are probably plain background in any theme, but they have only been written with the two pink ones in mind. If another theme fails there, that is a finding about the theme or the chosen pixel, and it cannot affect a run without the variable. The comment at the top of the file should mention the variable, since that is where a person looks to learn what the pictures are.

@@ -1,6 +1,8 @@
 // Every shared element and dialog drawn offscreen in the light and the dark theme, saved as
 // shared_gallery_*.png and shared_dialog_*.png to $DIARY_TEST_OUTPUT for a person to look at;
 // with the few behaviours a picture cannot show (the cut title, the expandable text).
+// $DIARY_GALLERY_THEMES names further themes to draw them in: text forms with commas between
+// them, or "all" for every theme of the app.
 #include "app_models.h"
 #include "screen_test.h"
 #include "navigation/navigator.h"
@@ -34,6 +36,35 @@
     return themeNamed(textForm);
 }
 
+// Whether a theme has that text form: `theme` gives the first theme for any other text.
+bool isTheme(const QString& textForm) {
+    return theme(textForm).toString() == textForm;
+}
+
+// The text forms of the themes to draw, each once: the usual light and dark one, then those that
+// `more` names. A name that is no theme's stays in the list, so that its cases fail instead of
+// being passed over.
+QStringList picturedThemes(const QString& more) {
+    QStringList names{"pink", "pink_dark"};
+    const QStringList parts = more.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == "all") {
+            for (const DiaryTheme& each : DiaryTheme::themesList())
+                names.append(each.toString());
+        } else if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
+
+// The themes this run draws.
+QStringList askedThemes() {
+    return picturedThemes(qEnvironmentVariable("DIARY_GALLERY_THEMES"));
+}
+
 QUrl galleryFile(const char* name) {
     return QUrl::fromLocalFile(QStringLiteral(GALLERY_DIR "/") + QLatin1String(name));
 }
@@ -43,6 +74,9 @@
 class TestSharedGallery : public ScreenTest {
     Q_OBJECT
 private Q_SLOTS:
+    void themesByName_data();
+    void themesByName();
+    void themesForAll();
     void elements_data();
     void elements();
     void dialogs_data();
@@ -58,14 +92,41 @@
     QVERIFY(waitForStillPicture(view()));
 }
 
+void TestSharedGallery::themesByName_data() {
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unset") << QString() << QStringList{"pink", "pink_dark"};
+    QTest::newRow("blanks") << " , ," << QStringList{"pink", "pink_dark"};
+    QTest::newRow("named") << "first, second" << QStringList{"pink", "pink_dark", "first", "second"};
+    QTest::newRow("repeated") << "pink_dark,first,first,pink" << QStringList{"pink", "pink_dark", "first"};
+}
+
+void TestSharedGallery::themesByName() {
+    QFETCH(QString, more);
+    QFETCH(QStringList, expected);
+    QCOMPARE(picturedThemes(more), expected);
+}
+
+void TestSharedGallery::themesForAll() {
+    const QStringList names = picturedThemes("all");
+    QCOMPARE(names.size(), qsizetype(DiaryTheme::themesList().size()));
+    for (const DiaryTheme& each : DiaryTheme::themesList())
+        QVERIFY2(names.contains(each.toString()), qPrintable(each.toString()));
+    QVERIFY(!isTheme("no_such_theme"));
+}
+
 void TestSharedGallery::elements_data() {
     QTest::addColumn<QString>("themeName");
     QTest::newRow("light") << "pink";
     QTest::newRow("dark") << "pink_dark";
+    const QStringList further = askedThemes().mid(2); // after the two above
+    for (const QString& name : further)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestSharedGallery::elements() {
     QFETCH(QString, themeName);
+    QVERIFY2(isTheme(themeName), qPrintable("no theme " + themeName));
     useTheme(themeName);
     QQmlComponent component(view()->engine(), galleryFile("SharedGallery.qml"));
     QScopedPointer<QQuickItem> gallery(qobject_cast<QQuickItem*>(component.create()));
@@ -159,7 +220,8 @@
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QVariantMap>("properties");
     const QString initial = SelectorDialogState::toText(QDateTime(QDate(2024, 9, 1), QTime(21, 5)));
-    for (const QString themeName : {"pink", "pink_dark"}) {
+    const QStringList themes = askedThemes();
+    for (const QString& themeName : themes) {
         const QByteArray suffix = themeName.toLatin1();
         QTest::addRow("text_%s", suffix.constData())
             << themeName << "text" << galleryFile("SharedGalleryTextDialog.qml") << QVariantMap();
@@ -196,6 +258,7 @@
     QFETCH(QString, name);
     QFETCH(QUrl, url);
     QFETCH(QVariantMap, properties);
+    QVERIFY2(isTheme(themeName), qPrintable("no theme " + themeName));
     useTheme(themeName);
     auto& navigator = NavigationService::navigator();
     navigator.showDialog(url, properties);
